The benchmark's two parts do not measure alike. Moves within one file system are repeated, take turns with `mv` and compare medians. The moves to /dev/shm and back are timed once per direction and ignore `--runs`, so one slow flush can decide the ratio.

Make `--runs` govern both parts, with medians compared and neither side always going first. Each result line should also show both sides' fastest and slowest run. Set up the catalogued files the same way for both. A `--runs` value below one should count as one. The default cross-file-system part may take correspondingly longer.

The weakness is in how `cross_device` takes its numbers. It calls `bench::ms_of` four times, for ours out, plain out, ours back and plain back, and divides the single values. Each printed ratio therefore rests on one sample per side. The part within one file system collects `runs` samples per side, sorts them and divides the medians, so two ratios that look alike in the output do not carry the same weight.

A single sample is especially weak for this part. The plain side ends in `sync`, which flushes whatever the system has pending and not only the bench's own files. One burst of writeback during any of the four measurements goes straight into the ratio, and the output gives no hint that it happened. The `--runs` option is also parsed without being passed to `cross_device`, so somebody who raises it to get a steadier cross-file-system figure gets exactly the same single sample.

Suppose three rounds of ours to /dev/shm would take 900, 100 and 110 ms, and the plain side would take 100, 105 and 100 ms. The present lines stop after the first round and print a ratio of 9.00. With `--runs 3` under the new lines, the sorted times are 100, 110, 900 and 100, 100, 105, so the medians are 110 and 100 and the ratio is 1.10. The slow round is still there to see, because the line ends with a range of 100.00-900.00 for ours.

I put the samples of both sides into one small struct, `Sides`, with one function that times a turn and one that prints a line. `bench::median_ms` already exists, but it runs all repetitions of one piece of work in a row. That would lose the turn-taking, and it cannot work here at all, because a move out has to be followed by a move back before it can be repeated. Collecting the samples per direction and taking the median afterwards avoids both problems.

In `cross_device` one run is a full round: both sides move out, then both move back. After each round the files are on the disk again, so the next round starts from the same places. The two directions keep separate `Sides`, since writing to memory and writing to a disk should not share a median.

Order is the other half of a fair comparison. Today ours always goes first in both parts, so `mv` or the copy always follows it and can inherit warmed caches or data still waiting to be flushed. `take_turns` lets ours begin on even turns and the plain side on odd ones. With an odd number of runs ours begins once more than the plain side, which is harmless for a median. With `--runs 1` the cross-file-system sequence is the one used today: ours out, plain out, ours back, plain back.

Within one file system a run stays a single move, and the direction flips from one run to the next. The first side therefore changes together with the direction. That does not skew the ratio, because within any one turn both sides move in the same direction between folders of their own. The untimed `ours()` and `plain()` before the loop stay as a warm-up. I add no such warm-up to the cross-file-system part, because an extra round with the big file is costly and the median already absorbs a slow first run.

The median keeps its present definition, the element at `size() / 2` of the sorted times. For an even count that is the upper of the two middle values. I keep it so that figures from the part within one file system stay comparable with earlier ones, apart from the effect of the changed order.

That indexing needs at least one sample. At present `--runs 0` leaves `a` and `b` empty and then reads `a[0]`, which is undefined behaviour, while `--cross-only --runs 0` gets through because the option is ignored there. Once both parts depend on `runs`, the second case would break as well. So I clamp the value to at least one where it is parsed. Text that `std::atoi` turns into 0 then also means one run.

The set-up should be common too, otherwise the parts can drift apart again. Both blocks insert roots, open a transaction, prepare the same `INSERT INTO assets`, write a file and its uncatalogued twin, and collect ids and names. The real differences are few: `cross_device` registers two roots and binds the file size, while `main` registers `base` alone and has 1000 written into its SQL. `catalogue_files` takes the roots, the two folders, the count and the size, and it looks up the id of the first root by path.

Passing an open connection to that function, rather than a database path, keeps the special steps with their callers. `cross_device` must first delete the catalogue files left by its previous call, and `main` drops the triggers after the rows are in when `--without-index-triggers` is given. Neither step belongs in shared code, and both keep their place relative to the inserts. For the 1000-byte files `write_file` produces the same content as the old stream expression, a run of the letter x.

In the output, the start of each result line up to the ratio keeps its format, including the labels for the two directions. The ranges follow in parentheses, with the plain side under its own name, so a reader or a script looking for the ratio still finds it in the same place. I prefer the fastest and slowest run to a standard deviation, because with five samples two plain extremes are easier to judge.

The cost is running time. With the default of five runs the cross-file-system part makes five rounds where it made one, and the big file is 1024 MiB by default. I considered a separate count for that part, but a second option would bring back the difference I want to remove. Anyone in a hurry can pass `--runs 1` or a smaller `--big-mb`. Space on /dev/shm does not grow, since each round brings the files back before the next begins.

There is probably no automated test for a benchmark like this, so I would check it by hand. `--cross-only --runs 3` with small sizes should print medians that lie within their ranges. `--runs 1` should print ranges whose two ends are equal to the median. `--runs 0` should behave like `--runs 1` in both parts. A run with `--same-only --without-index-triggers` should still find the triggers to drop, which confirms that the shared set-up leaves the connection usable afterwards.

@@ -1,10 +1,12 @@
 // Moving catalogued files through the real command table (`move_assets_to_folder`: each file checked,
 // moved without replacing and its row updated in one savepoint), printed as ratios:
-//  1. between two folders of one file system, beside plain `mv` of the same number of files; the files
-//     go back and forth, the two sides take turns and each side's median is compared;
+//  1. between two folders of one file system, beside plain `mv` of the same number of files;
 //  2. onto another file system (/dev/shm, when it is one) and back: one big file and many small ones,
 //     beside `cp --preserve=timestamps`, `sync` and `rm` of files of their own.
-// `--files N --runs R --big-mb M --small K` for other sizes; `--cross-only` or `--same-only` runs one part.
+// Both parts measure R times (`--runs R`, at least once): a run is one move in part 1, the files going
+// back and forth, and one move out and one back in part 2. The two sides take turns at going first; their
+// medians are compared, with the fastest and slowest run of each beside them.
+// `--files N --big-mb M --small K` for other sizes; `--cross-only` or `--same-only` runs one part.
 // `--without-index-triggers` drops the triggers that keep the two search indexes and the folder counts
 // in step with `path`, to show what they cost of a move (the catalogue is the bench's own).
 #include <sys/wait.h>
@@ -12,10 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,29 @@
 
 using namespace lumora;
 namespace fs = std::filesystem;
+
+// The times of the command and of the plain tools beside it, in milliseconds, one of each per run.
+struct Sides {
+  std::vector<double> ours, plain;
+
+  // Both sides do the same work once. The side that goes first changes from one turn to the next, so
+  // that neither always meets the caches and the unwritten data the other leaves behind.
+  void take_turns(int turn, const std::function<void()>& our_work, const std::function<void()>& plain_work) {
+    const bool ours_first = turn % 2 == 0;
+    if (ours_first) ours.push_back(bench::ms_of(our_work));
+    plain.push_back(bench::ms_of(plain_work));
+    if (!ours_first) ours.push_back(bench::ms_of(our_work));
+  }
+
+  // One line: both medians and their ratio, then the fastest and the slowest run of each side.
+  void print(const char* label, const char* plain_name) {
+    std::sort(ours.begin(), ours.end());
+    std::sort(plain.begin(), plain.end());
+    double o = ours[ours.size() / 2], p = plain[plain.size() / 2];
+    std::printf("  %sours %9.2f ms  %s %9.2f ms  ratio %5.2f  (ours %.2f-%.2f, %s %.2f-%.2f)\n", label, o,
+                plain_name, p, o / p, ours.front(), ours.back(), plain_name, plain.front(), plain.back());
+  }
+};
 
 // As in the app, where the cards are dragged from a grid read through the reader pool: a connection of
 // the pool stays open, so closing a command's own connection does not checkpoint the whole log each
@@ -90,10 +117,45 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
-// Files of one size catalogued under `from`, moved to `to` and back by the command, against the same
-// number of files of their own moved by copy, sync and remove.
+// The files the command moves; those the plain tools move have the same names.
+struct CataloguedFiles {
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> names;
+};
+
+// Registers `roots` and writes `count` files of `size` bytes into `ours`, catalogued under the first
+// root, and as many of the same names into `plain`, which the catalogue does not know.
+CataloguedFiles catalogue_files(db::Connection& db, const std::vector<fs::path>& roots, const fs::path& ours,
+                                const fs::path& plain, int count, std::size_t size) {
+  for (const auto& root : roots)
+    db::execute(db, "INSERT INTO roots(path, display_name, last_scan_at) VALUES(?1, 'bench', 0)",
+                root.string());
+  std::int64_t root_id =
+      db::query_int(db, "SELECT id FROM roots WHERE path=?1", roots.front().string()).value();
+  CataloguedFiles out;
+  db::Transaction tx(db);
+  db::Statement insert(db,
+                       "INSERT INTO assets(asset_uuid, root_id, path, filename, extension, file_size, "
+                       "modified_at, imported_at) VALUES(?1, ?2, ?3, ?4, 'jpg', ?5, 0, 0)");
+  for (int i = 0; i < count; ++i) {
+    std::string name = "IMG_" + std::to_string(10000 + i) + ".jpg";
+    write_file(ours / name, size);
+    write_file(plain / name, size);
+    insert.bind_all("uuid-" + std::to_string(i), root_id, (ours / name).string(), name,
+                    static_cast<std::int64_t>(size));
+    insert.run();
+    insert.reset();
+    out.ids.push_back(db.last_insert_rowid());
+    out.names.push_back(name);
+  }
+  tx.commit();
+  return out;
+}
+
+// Files of one size catalogued on `disk`, moved to `shm` and back `runs` times by the command, against
+// the same number of files of their own moved by copy, sync and remove.
 void cross_device(const fs::path& disk, const fs::path& shm, const std::string& what, int count,
-                  std::size_t size) {
+                  std::size_t size, int runs) {
   fs::path ours_disk = disk / "ours", ours_shm = shm / "ours", plain_disk = disk / "plain",
            plain_shm = shm / "plain";
   for (const auto& f : {ours_disk, ours_shm, plain_disk, plain_shm}) {
@@ -101,53 +163,32 @@
     fs::create_directories(f);
   }
   std::string db_path = (disk / "catalog.sqlite3").string();
-  std::vector<std::int64_t> ids;
-  std::vector<std::string> names;
+  CataloguedFiles catalogued;
   {
     for (const auto& suffix : {"", "-wal", "-shm"}) fs::remove(db_path + suffix);
     auto db = std::move(open_database(db_path)).value();
     ensure_catalog_schema(db);
-    for (const auto& root : {ours_disk, ours_shm})
-      db::execute(db, "INSERT INTO roots(path, display_name, last_scan_at) VALUES(?1, 'bench', 0)",
-                  root.string());
-    std::int64_t root = db::query_int(db, "SELECT id FROM roots WHERE path=?1", ours_disk.string()).value();
-    db::Transaction tx(db);
-    db::Statement insert(db,
-                         "INSERT INTO assets(asset_uuid, root_id, path, filename, extension, file_size, "
-                         "modified_at, imported_at) VALUES(?1, ?2, ?3, ?4, 'jpg', ?5, 0, 0)");
-    for (int i = 0; i < count; ++i) {
-      std::string name = "IMG_" + std::to_string(10000 + i) + ".jpg";
-      write_file(ours_disk / name, size);
-      write_file(plain_disk / name, size);
-      insert.bind_all("uuid-" + std::to_string(i), root, (ours_disk / name).string(), name,
-                      static_cast<std::int64_t>(size));
-      insert.run();
-      insert.reset();
-      ids.push_back(db.last_insert_rowid());
-      names.push_back(name);
-    }
-    tx.commit();
+    catalogued = catalogue_files(db, {ours_disk, ours_shm}, ours_disk, plain_disk, count, size);
   }
   run({"sync"});
   bench::Commands commands(db_path);
   hold_a_reader(commands);
   auto ours = [&](const fs::path& to) {
-    commands.call("move_assets_to_folder", {{"assetIds", ids}, {"targetFolder", to.string()}});
+    commands.call("move_assets_to_folder", {{"assetIds", catalogued.ids}, {"targetFolder", to.string()}});
   };
   auto plain = [&](const fs::path& from, const fs::path& to) {
     std::vector<std::string> paths;
-    for (const auto& n : names) paths.push_back((from / n).string());
+    for (const auto& n : catalogued.names) paths.push_back((from / n).string());
     plain_copy_move(paths, to.string());
   };
-  double ours_out = bench::ms_of([&] { ours(ours_shm); });
-  double plain_out = bench::ms_of([&] { plain(plain_disk, plain_shm); });
-  double ours_back = bench::ms_of([&] { ours(ours_disk); });
-  double plain_back = bench::ms_of([&] { plain(plain_shm, plain_disk); });
+  Sides out, back;
+  for (int i = 0; i < runs; ++i) {
+    out.take_turns(i, [&] { ours(ours_shm); }, [&] { plain(plain_disk, plain_shm); });
+    back.take_turns(i, [&] { ours(ours_disk); }, [&] { plain(plain_shm, plain_disk); });
+  }
   std::printf("move_assets_to_folder across file systems, %s\n", what.c_str());
-  std::printf("  to /dev/shm:   ours %9.2f ms  cp+sync+rm %9.2f ms  ratio %5.2f\n", ours_out, plain_out,
-              ours_out / plain_out);
-  std::printf("  back to disk:  ours %9.2f ms  cp+sync+rm %9.2f ms  ratio %5.2f\n", ours_back, plain_back,
-              ours_back / plain_back);
+  out.print("to /dev/shm:   ", "cp+sync+rm");
+  back.print("back to disk:  ", "cp+sync+rm");
   for (const auto& f : {ours_disk, ours_shm, plain_disk, plain_shm}) fs::remove_all(f);
 }
 
@@ -162,7 +203,7 @@
     if (std::strcmp(argv[i], "--without-index-triggers") == 0) without_index_triggers = true;
     if (i + 1 >= argc) continue;
     if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--big-mb") == 0) big_mb = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--small") == 0) small = std::atoi(argv[i + 1]);
   }
@@ -174,8 +215,8 @@
     std::printf("across file systems: skipped, /dev/shm is not another file system here\n");
   } else {
     cross_device(base / "cross", shm, "one file of " + std::to_string(big_mb) + " MiB", 1,
-                 static_cast<std::size_t>(big_mb) << 20);
-    cross_device(base / "cross", shm, std::to_string(small) + " files of 20 KiB", small, 20 << 10);
+                 static_cast<std::size_t>(big_mb) << 20, runs);
+    cross_device(base / "cross", shm, std::to_string(small) + " files of 20 KiB", small, 20 << 10, runs);
     std::error_code ignored;
     fs::remove_all(shm, ignored);
   }
@@ -189,30 +230,11 @@
   for (const auto& f : {left, right, plain_left, plain_right}) fs::create_directories(f);
   std::string db_path = (base / "catalog.sqlite3").string();
 
-  std::vector<std::int64_t> ids;
-  std::vector<std::string> plain_names;
+  CataloguedFiles catalogued;
   {
     auto db = std::move(open_database(db_path)).value();
     ensure_catalog_schema(db);
-    db::execute(db, "INSERT INTO roots(path, display_name, last_scan_at) VALUES(?1, 'bench', 0)",
-                base.string());
-    std::int64_t root = db::query_int(db, "SELECT id FROM roots").value();
-    db::Transaction tx(db);
-    db::Statement insert(db,
-                         "INSERT INTO assets(asset_uuid, root_id, path, filename, extension, file_size, "
-                         "modified_at, imported_at) VALUES(?1, ?2, ?3, ?4, 'jpg', 1000, 0, 0)");
-    std::string content(1000, 'x');
-    for (int i = 0; i < files; ++i) {
-      std::string name = "IMG_" + std::to_string(10000 + i) + ".jpg";
-      std::ofstream((left / name).string(), std::ios::binary) << content;
-      std::ofstream((plain_left / name).string(), std::ios::binary) << content;
-      insert.bind_all("uuid-" + std::to_string(i), root, (left / name).string(), name);
-      insert.run();
-      insert.reset();
-      ids.push_back(db.last_insert_rowid());
-      plain_names.push_back(name);
-    }
-    tx.commit();
+    catalogued = catalogue_files(db, {base}, left, plain_left, files, 1000);
     if (without_index_triggers)
       db.exec(
           "DROP TRIGGER assets_au; DROP TRIGGER assets_name_trigram_au; DROP TRIGGER "
@@ -224,29 +246,23 @@
   bool ours_left = true, plain_at_left = true;
   auto ours = [&] {
     commands.call("move_assets_to_folder",
-                  {{"assetIds", ids}, {"targetFolder", (ours_left ? right : left).string()}});
+                  {{"assetIds", catalogued.ids}, {"targetFolder", (ours_left ? right : left).string()}});
     ours_left = !ours_left;
   };
   auto plain = [&] {
     const fs::path& from = plain_at_left ? plain_left : plain_right;
     std::vector<std::string> paths;
-    for (const auto& n : plain_names) paths.push_back((from / n).string());
+    for (const auto& n : catalogued.names) paths.push_back((from / n).string());
     plain_mv(paths, (plain_at_left ? plain_right : plain_left).string());
     plain_at_left = !plain_at_left;
   };
   ours();
   plain();
-  std::vector<double> a, b;
-  for (int i = 0; i < runs; ++i) {
-    a.push_back(bench::ms_of(ours));
-    b.push_back(bench::ms_of(plain));
-  }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  double o = a[a.size() / 2], p = b[b.size() / 2];
+  Sides sides;
+  for (int i = 0; i < runs; ++i) sides.take_turns(i, ours, plain);
   std::printf("move_assets_to_folder, %d catalogued files, one file system%s\n", files,
               without_index_triggers ? ", without the index triggers" : "");
-  std::printf("  ours %9.2f ms  mv %9.2f ms  ratio %5.2f\n", o, p, o / p);
+  sides.print("", "mv");
   std::error_code ignored;
   fs::remove_all(base, ignored);
   return 0;
